The defect library dialog has an English and a Vietnamese description next to the two names, but the DefectLibrary tests never type a description or read one back. A description lost while adding, renaming, saving or reloading would go unnoticed, although users rely on these texts to tell similar codes apart. Please cover descriptions on a new code, on a renamed code, when they are the only thing changed, and when two dialogs change the same one. A description-only save must also leave the texts of the other codes as they were.

The helper `enter` stands for a user filling the form, yet it writes only the category, the code and the two names before it clicks Add / Update. The dialog also offers `description_edit()` and `description_vi_edit()`, and the helper passes over both. An entry made through it therefore carries whatever the description fields happen to hold, which on a fresh form is presumably nothing.

The consequence is easy to see with the `wms-021` entry. Under the present lines it is added with the names "Off shade panel" and "Lệch màu" and no description. If the dialog dropped descriptions when it built the record, or if the save left them out, this entry would look exactly the same. With the new lines the same entry also carries "Panels of two shades in one garment" and its Vietnamese counterpart, and a dialog opened later has to show all five texts, with the code as WMS-021.

I give `enter` two more parameters that default to an empty string, and it writes them on each call. The calls that pass only names still compile. The one difference is that leaving the descriptions out now empties the fields instead of leaving them alone. I prefer that, because a text typed for an earlier entry can then not slip into a later one and make a check pass by accident.

For reading back, the obvious route is to look at the stored record by key, as the tests do with `defect_name`. I do not take it, because the keys under which the descriptions are stored are not something these tests rely on today, and guessing them would tie the checks to a name I have not confirmed. The form itself is the better witness: it is what the user sees, and a freshly opened dialog can only show what it has read from the library.

That is the purpose of `texts_of`. It selects a code and returns the code, both names and both descriptions from the form. One trap is that the row may already be selected, in which case the form could still hold what was typed rather than what the list holds. The helper therefore selects a different row first, PAK-008 or, when PAK-008 is the code asked for, MAT-001, and only then the wanted one. Both have to be in the library and in the shown rows, so the reopened dialog in the first test must clear its search before the helper is used.

In the first test I move the clearing of the search up, in front of the new check. The deletion that follows still starts from an unfiltered table, so its meaning does not change. The check compares the whole list of five texts, which means that a swap of the English and the Vietnamese description fails as surely as a loss of either.

The test with two dialogs has a second path worth pinning down. B adds a FIN code, its save is refused, and after Reload the addition waits for the next Save. Today the test only asks whether the code is still in B's working list. An addition that survives with its names but without its descriptions would satisfy that. I give the FIN entry two descriptions and compare its texts while it is still unsaved, just after the status has been checked, so that selecting rows cannot influence that status check.

The series of saves in a row needs steps in which a description is the only difference. The step "a changed name" leaves WMS-003 with the name "Open seam at side". The next step now types the same name again and adds "Side seam not closed" and a Vietnamese text. If a save judged a row by its code and names alone, it would find nothing to send, and the descriptions would be missing afterwards. The rename to WMS-031 comes directly after that, so it also shows whether the descriptions move with the code.

For MAT-001 I add a step that changes only the English description and types nothing into the Vietnamese one. That catches a form or a save that treats the two fields as one. In the loop I read both fields just before the click and compare them with the form after the save. Each step that is not a deletion is checked this way, including those that type no description, because their existing texts must survive too. The comparison covers only the descriptions, since one step deliberately types blanks around its name and I do not want to state here how the form shows that name.

`agree` stays as it is. As far as I know it compares the working list, the table and the store with each other, and such a comparison probably cannot notice a text that is missing from all of them alike. The comparison with what was typed closes exactly that hole, so the two checks belong together.

The loop shows what happens to one code, but not what a save does to the others. The dialog is meant to store the changes since the load, entry by entry, so a changed description of PAK-008 must not disturb any other row. The first new test collects the five texts of each shown code, changes the PAK-008 descriptions, saves, and expects a new dialog to show the same collection with just two strings replaced. It also checks that the stored library is unchanged between Add / Update and Save. I use a map keyed by code, so the order of the table plays no part in the comparison, and this needs the `<map>` header.

The second new test is about a conflict over a description. The present conflict is over the name of MAT-001, so a comparison that ignored descriptions would let the later save overwrite the earlier one silently. Here A writes "Carton label missing" and B writes "Carton label torn" on PAK-008, and A saves first. B must then be refused with PAK-008 named, and after Reload both B and a new dialog must show A's text.

In that conflict test both dialogs change the English description only. I could let them change both, but then the refusal might concern two fields of one code, and how often the code is then named is a separate question. With one field the expectation is plain: the code is named once. It also lets the test check that the Vietnamese description and both names remain as they were before either dialog changed anything.

I considered checking an emptied description as well. I leave it out, because it would rest on how an empty text is treated for a code of the starting library, and that still has to be checked. I also make no claim about whether the search looks into descriptions. What the tests should pin down is that a typed description reaches the library, stays with its code, and takes part in the comparison that decides what is sent and what is refused.

@@ -18,6 +18,7 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -62,9 +63,11 @@
     bool wait_saved(DefectLibraryDialog* dialog) {
         return test::wait_until([&] { return !dialog->busy(); }, 20000);
     }
-    // Fills the form as a user types it and presses Add / Update.
+    // Fills the form as a user types it and presses Add / Update. Descriptions left out are
+    // emptied, so that none typed for an earlier entry gets into this one.
     void enter(DefectLibraryDialog* dialog, const char* category, const QString& code, const QString& name,
-               const QString& name_vi) {
+               const QString& name_vi, const QString& description = QString(),
+               const QString& description_vi = QString()) {
         // The category goes first because choosing one writes a proposed code into the code field;
         // set the other way round, the proposal would replace the typed code.
         if (category) dialog->category_box()->setCurrentIndex(category_index(category));
@@ -73,7 +76,35 @@
         if (!code.isNull()) dialog->code_edit()->setText(code);
         dialog->name_edit()->setText(name);
         dialog->name_vi_edit()->setText(name_vi);
+        dialog->description_edit()->setText(description);
+        dialog->description_vi_edit()->setText(description_vi);
         dialog->add_button()->click();
+    }
+    // Changes the descriptions of a listed code and presses Add / Update; the other fields keep
+    // what the selection put there. A null text leaves its field alone as well.
+    void describe(DefectLibraryDialog* dialog, const std::string& code, const QString& description,
+                  const QString& description_vi) {
+        dialog->select_code(code);
+        ASSERT_EQ(dialog->selected_code(), code);
+        if (!description.isNull()) dialog->description_edit()->setText(description);
+        if (!description_vi.isNull()) dialog->description_vi_edit()->setText(description_vi);
+        dialog->add_button()->click();
+    }
+    // What the form shows for a code: the code, both names, both descriptions. Another row is
+    // selected first, so that the texts come from the list and are not those last typed. The
+    // search has to be empty, since both rows must be shown.
+    QStringList texts_of(DefectLibraryDialog* dialog, const std::string& code) {
+        dialog->select_code(code == "PAK-008" ? "MAT-001" : "PAK-008");
+        dialog->select_code(code);
+        EXPECT_EQ(dialog->selected_code(), code);
+        return QStringList{dialog->code_edit()->text(), dialog->name_edit()->text(), dialog->name_vi_edit()->text(),
+                           dialog->description_edit()->text(), dialog->description_vi_edit()->text()};
+    }
+    // The same for each shown code, by code, so that the order of the table does not matter.
+    std::map<std::string, QStringList> library_texts(DefectLibraryDialog* dialog) {
+        std::map<std::string, QStringList> texts;
+        for (const std::string& code : dialog->shown_codes()) texts[code] = texts_of(dialog, code);
+        return texts;
     }
     // Reads the whole library from the source on each call, so it never sees a dialog's unsaved
     // rows. A code that is not there gives an empty optional.
@@ -133,7 +164,10 @@
     warnings_.clear();
     // Typed in small letters, the code is taken as WMS-021, as the selection shows two checks
     // further down.
-    enter(dialog, "WMS", QStringLiteral("wms-021"), QStringLiteral("Off shade panel"), QStringLiteral("Lệch màu"));
+    const QStringList off_shade{QStringLiteral("WMS-021"), QStringLiteral("Off shade panel"), QStringLiteral("Lệch màu"),
+                                QStringLiteral("Panels of two shades in one garment"),
+                                QStringLiteral("Các mảnh khác sắc độ trên một áo")};
+    enter(dialog, "WMS", QStringLiteral("wms-021"), off_shade[1], off_shade[2], off_shade[3], off_shade[4]);
     EXPECT_TRUE(warnings_.empty());
     EXPECT_EQ(static_cast<int>(dialog->working_list().size()), total + 1);
     EXPECT_EQ(dialog->selected_code(), "WMS-021");
@@ -186,8 +220,11 @@
     again->category_box()->setCurrentIndex(category_index("WMS"));
     EXPECT_EQ(again->code_edit()->text(), QStringLiteral("WMS-022"));
 
+    // The descriptions were stored with the names, each in its own field.
+    again->search_edit()->clear();
+    EXPECT_EQ(texts_of(again, "WMS-021"), off_shade);
+
     // Deleting a row and closing without Save leaves the library as stored.
-    again->search_edit()->clear();
     // Selecting a row fills the form with it, and Delete then takes that row out of the working
     // list only.
     again->select_code("WMS-003");
@@ -250,7 +287,8 @@
     // New lets go of MAT-001 first. With that row still selected, another code in the form would
     // rename it, as happened to WMS-003 above, and no row would be added.
     b->new_button()->click();
-    enter(b, "FIN", QString(), QStringLiteral("Chalk mark left"), QStringLiteral("Còn dấu phấn"));
+    enter(b, "FIN", QString(), QStringLiteral("Chalk mark left"), QStringLiteral("Còn dấu phấn"),
+          QStringLiteral("Chalk lines seen after pressing"), QStringLiteral("Còn thấy nét phấn sau khi ủi"));
     const std::string b_added = b->selected_code();
     // Only the prefix is checked, since the number is whatever the dialog proposed; b_added
     // carries it through the rest of the test.
@@ -280,6 +318,11 @@
     EXPECT_EQ(in_b("MAT-001")->value("defect_name", std::string()), "Fabric hole (A)");
     EXPECT_TRUE(in_b(b_added));
     EXPECT_EQ(b->status_text(), app_->t("qa_unsaved"));
+    // The addition waits with its descriptions, not only with its code and names.
+    const QStringList chalk{QString::fromStdString(b_added), QStringLiteral("Chalk mark left"),
+                            QStringLiteral("Còn dấu phấn"), QStringLiteral("Chalk lines seen after pressing"),
+                            QStringLiteral("Còn thấy nét phấn sau khi ủi")};
+    EXPECT_EQ(texts_of(b, b_added), chalk);
     // After Reload B starts from A's MAT-001 and has only its addition left to send, so the same
     // Save now goes through.
     b->save();
@@ -319,17 +362,24 @@
         const char* what;
         std::string code;
         QString new_code, name;  // a null name: the code is deleted
+        QString description{}, description_vi{};  // null: not typed, the row keeps its own
     } steps[] = {
         {"a changed name", "WMS-003", QString(), QStringLiteral("Open seam at side")},
+        // The name is the one already stored, so only the descriptions differ.
+        {"both descriptions alone", "WMS-003", QString(), QStringLiteral("Open seam at side"),
+         QStringLiteral("Side seam not closed"), QStringLiteral("Đường may sườn chưa kín")},
         {"a renamed code", "WMS-003", QStringLiteral("WMS-031"), QStringLiteral("Open seam at side")},
         {"the renamed code changed again", "WMS-031", QString(), QStringLiteral("  Open seam, side  ")},
         {"another code changed", "MAT-001", QString(), QStringLiteral("Fabric hole again")},
+        {"one description alone", "MAT-001", QString(), QStringLiteral("Fabric hole again"),
+         QStringLiteral("Hole in the body panel")},
         {"a deleted code", "WMS-031", QString(), QString()},
     };
     for (const auto& step : steps) {
         dialog->search_edit()->clear();
         dialog->select_code(step.code);
         ASSERT_EQ(dialog->selected_code(), step.code) << step.what;
+        QStringList descriptions;
         if (step.name.isNull()) {
             dialog->delete_button()->click();
         } else {
@@ -337,16 +387,84 @@
             // the other fields keep their stored values.
             if (!step.new_code.isNull()) dialog->code_edit()->setText(step.new_code);
             dialog->name_edit()->setText(step.name);
+            if (!step.description.isNull()) dialog->description_edit()->setText(step.description);
+            if (!step.description_vi.isNull()) dialog->description_vi_edit()->setText(step.description_vi);
+            descriptions = QStringList{dialog->description_edit()->text(), dialog->description_vi_edit()->text()};
             dialog->add_button()->click();
         }
         EXPECT_TRUE(warnings_.empty()) << step.what;
         dialog->save();
         ASSERT_TRUE(wait_saved(dialog)) << step.what;
         agree(step.what);
+        // Typed or kept, the descriptions are those the form held at Add / Update, under the new
+        // code after a rename.
+        if (!step.name.isNull()) {
+            const std::string code = step.new_code.isNull() ? step.code : step.new_code.toStdString();
+            const QStringList shown = texts_of(dialog, code);
+            EXPECT_EQ(shown[3], descriptions[0]) << step.what;
+            EXPECT_EQ(shown[4], descriptions[1]) << step.what;
+        }
     }
     EXPECT_EQ(stored("MAT-001")->value("defect_name", std::string()), "Fabric hole again");
     EXPECT_FALSE(stored("WMS-003"));
     EXPECT_FALSE(stored("WMS-031"));
+}
+
+// A save whose only change is the descriptions of one code: they reach the store at
+// Save, and a dialog opened later shows the texts of the other codes as before.
+TEST_P(DefectLibrary, DescriptionsAloneAreSavedAndTheOtherCodesKeepTheirTexts) {
+    app_ = test::start_shell_app(token_);
+    DefectLibraryDialog* dialog = open_dialog();
+    ASSERT_TRUE(dialog && dialog->loaded());
+    std::map<std::string, QStringList> expected = library_texts(dialog);
+    ASSERT_EQ(expected.size(), dialog->working_list().size());
+    const std::vector<Record> before = data::quality::load_qa_defect_codes_from_source(ctx());
+
+    const QString description = QStringLiteral("Carton packed against the packing list");
+    const QString description_vi = QStringLiteral("Xếp thùng sai phiếu đóng gói");
+    describe(dialog, "PAK-008", description, description_vi);
+    EXPECT_TRUE(warnings_.empty());
+    // Add / Update changes the working list only.
+    EXPECT_EQ(data::quality::load_qa_defect_codes_from_source(ctx()), before);
+    dialog->save();
+    ASSERT_TRUE(wait_saved(dialog));
+    EXPECT_EQ(dialog->status_text(), app_->t("qa_defect_saved", {{"n", static_cast<int>(expected.size())}}));
+    dialog->close();
+
+    expected["PAK-008"][3] = description;
+    expected["PAK-008"][4] = description_vi;
+    DefectLibraryDialog* again = open_dialog();
+    ASSERT_TRUE(again && again->loaded());
+    EXPECT_EQ(library_texts(again), expected);
+}
+
+// Two dialogs change the same description and no name: the later save is refused
+// like one over a name, and Reload brings the description stored first.
+TEST_P(DefectLibrary, ADescriptionBothChangedIsAConflictAndReloadShowsTheStoredOne) {
+    app_ = test::start_shell_app(token_);
+    DefectLibraryDialog* a = open_dialog();
+    DefectLibraryDialog* b = open_dialog();
+    ASSERT_TRUE(a && b && a->loaded() && b->loaded());
+    QStringList expected = texts_of(a, "PAK-008");
+    // The Vietnamese description stays untouched on both sides, so the conflict is over one field.
+    describe(a, "PAK-008", QStringLiteral("Carton label missing"), QString());
+    describe(b, "PAK-008", QStringLiteral("Carton label torn"), QString());
+    EXPECT_TRUE(warnings_.empty());
+    a->save();
+    ASSERT_TRUE(wait_saved(a));
+    b->save();
+    ASSERT_TRUE(wait_saved(b));
+    EXPECT_EQ(b->status_text(), app_->t("qa_defect_conflict", {{"codes", "PAK-008"}}));
+    const QStringList named = test::answer_edit_conflict(b, true);
+    EXPECT_EQ(named, QStringList{QStringLiteral("PAK-008")});
+    ASSERT_TRUE(wait_saved(b));
+
+    expected[3] = QStringLiteral("Carton label missing");
+    EXPECT_EQ(texts_of(b, "PAK-008"), expected);
+    // A dialog opened now has only the store to read from.
+    DefectLibraryDialog* fresh = open_dialog();
+    ASSERT_TRUE(fresh && fresh->loaded());
+    EXPECT_EQ(texts_of(fresh, "PAK-008"), expected);
 }
 
 // The first part starts a shell for each set of rights: reading the library works in all of them,
